The typed-date test covers Add > Consumer and View > Booking, but not View > Consumer's Date of Connection, which has a display format of its own, dd.MM.yyyy. It also never types over a stored date that the picker cannot show, such as an empty column or 31 December 0099. In that case the typed date must replace the stored one on Update. Please extend the test to View > Consumer with four-digit and two-digit years, and to both View forms over an empty date and over 0099-12-31. A typed date that is stored wrongly or silently dropped there would go unnoticed today.

`typedDateStored` types 15 January 1999 into a picker key by key, presses `Command1` and reads the table back. Its data rows name only `FormId::Consumers` and `FormId::Vbook`, and the body is written for exactly those two. The fixture is built only for `Vbook`, the expected title is "Saved" or "Booking", and the value read back is `consumerDoc(1)` for Consumers and `bookingDob(1)` for anything else. `FormId::ConsumerV` has a date picker over the same `doc` column that Add > Consumer fills, and no row here types into it.

That picker is the one most worth adding, because it does not follow the system's short format. It shows dd.MM.yyyy under every locale, so under en_US a clerk types 15.01.1999 there but 1/15/1999 in View > Booking. The `TypedSeparators` filter drops a separator typed straight after an automatic move, and full stops reach it in this test today only when the locale's own format uses them.

The second gap is the state of the column before typing. The `Vbook` fixture always stores 2024-06-30, which the picker can show. `StoredDate` treats an empty column, or a date before the picker's first date of 1 January 100, differently: the picker keeps the value it had, and the column is written only once `dateChanged` has fired. Typing sends that signal by way of the line editor and its validation, so a typed date deserves a case of its own over such a column.

I extend the existing test instead of writing a second one. The steps are the same for all three forms: open, type, press the button, compare. What differs is the format, the title and the column, so a `loaded` column in the data and a few choices by form are enough. A separate test for `ConsumerV` would repeat the typing, the century check and the two-digit checks, and the copies could drift apart.

Simply adding a `ConsumerV` row to the present body would not work. The title check would expect "Booking", while the form answers with "Update". The stored value would be read from the booking, not the consumer. The typed text would also use the system format: under en_IN that gives 15/01/1999, whose separators do not belong to dd.MM.yyyy. The format therefore becomes `shownFormat`, with a two-digit counterpart, and the test first checks that `displayFormat()` equals `shownFormat`, so that a changed format fails clearly before any key is typed.

Take `ConsumerV` with two digits. The consumer's `doc` is set to 2024-06-30 and the test types 15.01.99. The year is incomplete, so the picker should return to 2024 when it loses the focus, and the stored date should be 2024-01-15, never one in 2099. The closing comparison formats the stored date with `shownFormat`. With `shortDateFormat()` it would expect 1/15/2024 under en_US, while the picker shows 15.01.2024. Starting from June also matters: the consumer helper's default date of 15 January 2020 would already have the typed day and month, so the test could not tell whether they had been taken.

Now take `Vbook` over an empty `dob`. The picker starts at the toolkit's default date, which the test obtains from a fresh `QDateEdit` and compares with `before`. Typing 1999 in full must then store 1999-01-15. If the form missed the change, the column would stay empty, `dateOf` would give an invalid date and the comparison with `meant` would fail. Over 0099-12-31 the same fault would leave the old date in place, and the comparison would fail there too.

The check on `before` uses `canShow`, the same rule that `StoredDate` applies when it loads a column. A row with 2024-06-30 must show exactly that date, and the two kinds that cannot be shown must leave the default. Without this check, a row meant to start from a stand-in date could pass while testing something else. Add > Consumer loads no stored date, so its rows skip the check and carry an invalid date in `loaded`.

`storedDatesKept` already builds the UPDATE statement for either column and chooses between `consumerDoc` and `bookingDob`. The typed test now needs both steps, so I move them into `storeUnder` and `storedUnder`. `storedDatesKept` then calls these with the same forms and dates, and keeps its `read` lambda, so it writes the same SQL and reads the same row as before. An invalid date still stands for NULL.

The existing rows keep their names and their checks: Consumers still saves an entry with the title "Saved", and `Vbook` still starts from 2024-06-30 in its two original rows. I leave two-digit years over a column that cannot be shown without a row, because the year the picker would fall back to there is only the toolkit's default, not a date anyone stored. The four-digit rows already pin down that a typed date replaces such a column.

@@ -42,6 +42,22 @@
 QVariant bookingDob(int bookId)
 {
     return db().scalar(QStringLiteral("SELECT \"dob\" FROM \"booking\" WHERE \"book_id\" = ?"), {qlonglong(bookId)});
+}
+
+// What is stored in the date column behind a form's DTPicker1, for record 1:
+// the booking's date for View > Booking, the consumer's date of connection for
+// Add > Consumer and View > Consumer.
+QVariant storedUnder(FormId form)
+{
+    return form == FormId::Vbook ? bookingDob(1) : consumerDoc(1);
+}
+
+// Puts a date into that column beforehand; an invalid date stands for NULL.
+void storeUnder(FormId form, QDate date)
+{
+    const QString sql = form == FormId::Vbook ? QStringLiteral("UPDATE \"booking\" SET \"dob\" = ?")
+                                              : QStringLiteral("UPDATE \"consumer\" SET \"doc\" = ?");
+    db().exec(sql, {date.isValid() ? db().date(date) : QVariant()});
 }
 
 // Types a date into a picker as a clerk does: into its first section, with the
@@ -141,34 +157,50 @@
     }
 
     // A date of the last century typed into Add > Consumer's Date of Connection,
-    // and into View > Booking's Date, is stored in that century. Typed with two
+    // into View > Consumer's, which has a format of its own, and into View >
+    // Booking's Date, is stored in that century, also over a stored date that
+    // the picker cannot show (empty, or before the year 100). Typed with two
     // digits as the old format took it (15/01/99), the year is not complete: the
     // picker keeps its year when it loses the focus, and never stores 2099.
     void typedDateStored_data()
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("twoDigits");
-        QTest::newRow("Consumers, four digits") << int(FormId::Consumers) << false;
-        QTest::newRow("Consumers, two digits") << int(FormId::Consumers) << true;
-        QTest::newRow("Vbook, four digits") << int(FormId::Vbook) << false;
-        QTest::newRow("Vbook, two digits") << int(FormId::Vbook) << true;
+        QTest::addColumn<QDate>("loaded"); // stored before typing; invalid: NULL, or a new record (Consumers)
+        QTest::newRow("Consumers, four digits") << int(FormId::Consumers) << false << QDate();
+        QTest::newRow("Consumers, two digits") << int(FormId::Consumers) << true << QDate();
+        for (int form : {int(FormId::ConsumerV), int(FormId::Vbook)}) {
+            const char *name = FormId(form) == FormId::ConsumerV ? "ConsumerV" : "Vbook";
+            QTest::addRow("%s, four digits", name) << form << false << QDate(2024, 6, 30);
+            QTest::addRow("%s, two digits", name) << form << true << QDate(2024, 6, 30);
+            QTest::addRow("%s, four digits over NULL", name) << form << false << QDate();
+            QTest::addRow("%s, four digits over 0099-12-31", name) << form << false << QDate(99, 12, 31);
+        }
     }
     void typedDateStored()
     {
         QFETCH(int, form);
         QFETCH(bool, twoDigits);
+        QFETCH(QDate, loaded);
         const QDate meant(1999, 1, 15);
-        const QString raw = QLocale::system().dateFormat(QLocale::ShortFormat);
-        const QString typed = QLocale::system().toString(meant, twoDigits ? raw : shortDateFormat());
+        const bool ownFormat = FormId(form) == FormId::ConsumerV;
+        const QString shownFormat = ownFormat ? QStringLiteral("dd.MM.yyyy") : shortDateFormat();
+        const QString twoDigitFormat = ownFormat ? QStringLiteral("dd.MM.yy")
+                                                 : QLocale::system().dateFormat(QLocale::ShortFormat);
+        const QString typed = QLocale::system().toString(meant, twoDigits ? twoDigitFormat : shownFormat);
         TestApp app;
-        if (FormId(form) == FormId::Vbook) {
+        if (FormId(form) != FormId::Consumers) {
             db().addConsumer(1);
             db().addBooking(1, 1, QDate(2024, 6, 30));
+            storeUnder(FormId(form), loaded);
         }
         openForm(app, FormId(form));
         auto *picker = app.control<QDateEdit>(FormId(form), "DTPicker1");
         QVERIFY(picker);
+        QCOMPARE(picker->displayFormat(), shownFormat);
         const QDate before = picker->date();
+        if (FormId(form) != FormId::Consumers)
+            QCOMPARE(before, canShow(picker, loaded) ? loaded : QDateEdit().date());
         if (FormId(form) == FormId::Consumers) {
             const char *boxes[] = {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
             const char *values[] = {"Asha", "Rani", "12 Gandhi Nagar", "Near Post Office", "244901", "9412345678"};
@@ -184,8 +216,11 @@
         }
         app.click(FormId(form), "Command1");
         QCOMPARE(app.ui.boxes.size(), 1);
-        QCOMPARE(app.ui.lastTitle(), FormId(form) == FormId::Consumers ? QStringLiteral("Saved") : QStringLiteral("Booking"));
-        const QDate stored = dateOf(FormId(form) == FormId::Consumers ? consumerDoc(1) : bookingDob(1));
+        const QString title = FormId(form) == FormId::Consumers ? QStringLiteral("Saved")
+            : FormId(form) == FormId::ConsumerV                 ? QStringLiteral("Update")
+                                                                : QStringLiteral("Booking");
+        QCOMPARE(app.ui.lastTitle(), title);
+        const QDate stored = dateOf(storedUnder(FormId(form)));
         if (!twoDigits) {
             QCOMPARE(stored, meant);
             return;
@@ -195,7 +230,7 @@
         // what is stored is what it shows, in full.
         QCOMPARE(stored.year(), before.year());
         QCOMPARE(stored, picker->date());
-        QCOMPARE(picker->text(), QLocale::system().toString(stored, shortDateFormat()));
+        QCOMPARE(picker->text(), QLocale::system().toString(stored, shownFormat));
     }
 
     // A stored date that the picker can show appears exactly, also before the
@@ -227,10 +262,8 @@
         const bool view = FormId(form) == FormId::ConsumerV;
         db().addConsumer(1);
         db().addBooking(1, 1, QDate(2024, 6, 30));
-        const QString column = view ? QStringLiteral("UPDATE \"consumer\" SET \"doc\" = ?")
-                                    : QStringLiteral("UPDATE \"booking\" SET \"dob\" = ?");
-        db().exec(column, {stored.isValid() ? db().date(stored) : QVariant()});
-        const auto read = [&] { return view ? consumerDoc(1) : bookingDob(1); };
+        storeUnder(FormId(form), stored);
+        const auto read = [&] { return storedUnder(FormId(form)); };
         const QString before = storedText(read());
         QCOMPARE(before, stored.isValid() ? stored.toString(Qt::ISODate) : QStringLiteral("<null>"));
 
